Setting a node's position, size delta, scale or rotation to the value it already has costs nothing, but the other RectTransform setters report a layout change on every call. Re-applying the same anchors, pivot, edge offsets, stretch insets, fixed rectangle or size therefore triggers a layout pass that produces identical results. Please make these setters behave like the first four: a call that leaves the stored layout values as they were should not mark the layout dirty. A call that alters any of them must still do so, and the stored values must come out as they do today.

The setters in this class fall into two groups. SetAnchoredPosition, SetSizeDelta, SetScale and SetRotation compare the argument with the stored field and return early when they are equal. The comment in SetAnchoredPosition gives the reason: an unchanged value should not cost another layout pass. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax, SetStretch, SetFixed and SetSizeWithCurrentAnchors have no such check. They assign their fields and call Changed whatever was there before.

Changed forwards to LayoutChanged on the node, and the class documentation says that a setter marks the scene's layout dirty. The next layout pass, once per frame or on demand, then recomputes the results. If the stored values are the same as before, the setter has given that pass nothing new to work with. Code that re-applies a screen arrangement, for example ScreenHelpers writing AnchorMax with a computed right edge or the gallery widgets calling SetFixed with a rectangle, pays for a pass even when its inputs have not moved.

A concrete case is SetStretch(10, 0, 30, 0) on a node with pivot 0.5. The first call stores anchors 0 and 1, a SizeDelta x of -40 and a position x of -10, and it has to report a change. With the present lines, a second identical call computes the same four vectors, writes them over themselves and calls Changed again. With the new lines, all four comparisons find equal values and the call ends without reaching Changed.

The simplest approach would be to copy the existing early return into each remaining setter. That works for SetAnchorMin, SetAnchorMax and SetPivot, which write one field. It becomes clumsy for SetStretch and SetFixed, which write four fields, because each would need a four-part condition followed by the same four assignments. A field could then be assigned but forgotten in the condition, and such a mistake would silently drop a real change.

I prefer to tie the comparison to the assignment. A small template in an unnamed namespace, Store, takes a reference to the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. A setter then reports exactly when one of its Store calls returns true. The four setters that already return early should use it as well, so that the class has one rule in one form and the explanation sits in one comment.

Another option is to put the check into Changed itself, by comparing the present values with a remembered copy of the last reported ones. That needs new members in the class, and it would have to be kept consistent with SetDrivenByLayout, which by its documentation sets values without marking the layout dirty. A file-local helper needs no new declaration and no additional state, so it is the smaller and safer choice.

For setters with several fields, every assignment must happen even after the first one has reported a change. Joining the Store calls with the logical or operator would be wrong, because it stops at the first true result and leaves the later fields unwritten. I therefore collect the results in a local bool with the compound |= operator, which always evaluates its right-hand side. SetFixed shows why this matters: moving a node to another anchor and giving it a new size in the same call must store both.

The offset setters derive their fields from a difference. With pivot 0.5, SizeDelta 100 and position 0, OffsetMin is -50. SetOffsetMin with -50 gives an offset of 0, so SizeDelta stays 100 and the position stays 0, yet the present lines still call Changed. The new lines compare both results with the fields, find them equal and stay quiet. Setting -30 gives an offset of 20, SizeDelta 80 and position 10, just as before, and the change is reported.

I compare the resulting fields there, not the argument with OffsetMin(). Those offsets are calculated in floating point, so a value read back can differ in its last bits from the value that was set. In such a case a repeated call may still nudge a field slightly, and it should then report, because the stored layout really has moved. Comparing the fields gives the right answer either way, and it leaves the arithmetic, and with it the stored values, as it is today.

SetSizeWithCurrentAnchors needs the same care for another reason. It subtracts the anchor span, taken from the parent rectangle of the last Compute, from the requested size. With anchors 0 and 1 and a parent 1080 wide, a request for 600 stores -480, and a second request for 600 stores -480 again and can be skipped. If the parent has since been computed at a width of 1200, the same request gives -600, which must be stored and reported. Comparing the requested size with the current one would blur this, so the check belongs on SizeDelta.

Exact equality is the right test, as in the setters that already have one. A tolerance would swallow small deliberate steps, for example in a slow animation. A NaN never equals itself, so such a value is still stored and reported on each call, as today. Negative zero equals positive zero, so SetStretch with no insets, which computes a SizeDelta of negative zero, counts as unchanged on a node whose SizeDelta is positive zero. The resulting rectangle has the same size in both cases.

One consequence deserves attention. If some code writes fields through SetDrivenByLayout outside a layout pass and then relies on a later setter with the same values to mark the layout dirty, that setter no longer does so. The four setters with an early return already behave this way, and the driven call is documented for controllers running inside the pass, so I consider this acceptable. I also expect that attaching a node to a live tree marks the layout dirty by itself, so a new node given values equal to its defaults is still laid out; that is worth checking in Node.

Nothing changes in the signatures or in which fields a setter writes when the values differ. The comment at the top of the file says that the setters report the change to the node, so it should now say that they report only when a value differs. The comment inside SetAnchoredPosition moves to the helper, since the rule no longer belongs to one setter. The documentation in the header, which says that every setter marks the layout dirty, is already imprecise for four of them and can be reworded separately.

Tests should take a laid-out scene, repeat each of the nine setters with the values already in place, and check that no new layout is requested. For the setters with several fields, they should also change one field at a time and check that the change is both stored and reported, with the last field in SetFixed and SetStretch being the most telling case. A final test should repeat SetSizeWithCurrentAnchors with the same size after the parent has been laid out at another width, and expect a new SizeDelta and a new layout request.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and size into a node's rectangle and matrices. The setters only
- * store layout values and report the change to the node, so the results keep their old values
- * until Compute runs in the next layout pass. Compute gets its geometry from RectInParent and
- * remembers the parent's rectangle and matrix, which SetSizeWithCurrentAnchors and
- * ResizeDuringLayout use later. The world queries at the end read what Compute stored.
+ * store layout values and report to the node when at least one of them differs from before. The
+ * results keep their old values until Compute runs in the next layout pass. Compute gets its
+ * geometry from RectInParent and remembers the parent's rectangle and matrix, which
+ * SetSizeWithCurrentAnchors and ResizeDuringLayout use later. The world queries at the end read
+ * what Compute stored.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -17,6 +18,23 @@
 using geometry::Rect;
 using geometry::Vector2;
 
+namespace {
+
+/// Stores `value` in `field` and returns whether that changed the field. The setters report to the
+/// node only when it did, so setting the values already in place does not cost another layout
+/// pass. Setters of several fields combine the results with |=, which, unlike ||, still stores
+/// the remaining fields after the first change.
+template <class T>
+[[nodiscard]] bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Vector2 RectTransform::OffsetMin() const {
     return _anchoredPosition - _sizeDelta.Scale(_pivot);
 }
@@ -30,96 +48,104 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    _anchorMin = v;
-    Changed();
+    if (Store(_anchorMin, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    _anchorMax = v;
-    Changed();
+    if (Store(_anchorMax, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    _anchorMin = min;
-    _anchorMax = max;
-    Changed();
+    bool changed = Store(_anchorMin, min);
+    changed |= Store(_anchorMax, max);
+    if (changed) {
+        Changed();
+    }
 }
 void RectTransform::SetPivot(Vector2 v) {
     // AnchoredPosition is kept, so the rectangle itself shifts: with equal anchors and a width of
     // 100, going from pivot x 0.5 to 0 moves the left edge 50 to the right.
-    _pivot = v;
-    Changed();
+    if (Store(_pivot, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // An unchanged value returns early and does not cost another layout pass.
-    if (v == _anchoredPosition) {
-        return;
-    }
-    _anchoredPosition = v;
-    Changed();
+    if (Store(_anchoredPosition, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == _sizeDelta) {
-        return;
-    }
-    _sizeDelta = v;
-    Changed();
+    if (Store(_sizeDelta, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetScale(Vector2 v) {
-    if (v == _scale) {
-        return;
-    }
-    _scale = v;
-    Changed();
+    if (Store(_scale, v)) {
+        Changed();
+    }
 }
 void RectTransform::SetRotation(float degrees) {
-    if (degrees == _rotation) {
-        return;
-    }
-    _rotation = degrees;
-    Changed();
+    if (Store(_rotation, degrees)) {
+        Changed();
+    }
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     // With pivot 0.5, SizeDelta 100 and position 0, the offsets are -50 and 50. Setting -30 gives
     // an offset of 20, SizeDelta 80 and position 10, so OffsetMax is still 10 + 40 = 50.
     const Vector2 offset = v - OffsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += offset.Scale(Vector2{1, 1} - _pivot);
-    Changed();
+    bool changed = Store(_sizeDelta, _sizeDelta - offset);
+    changed |= Store(_anchoredPosition, _anchoredPosition + offset.Scale(Vector2{1, 1} - _pivot));
+    if (changed) {
+        Changed();
+    }
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - OffsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += offset.Scale(_pivot);
-    Changed();
+    bool changed = Store(_sizeDelta, _sizeDelta + offset);
+    changed |= Store(_anchoredPosition, _anchoredPosition + offset.Scale(_pivot));
+    if (changed) {
+        Changed();
+    }
 }
 
 void RectTransform::SetStretch(float left, float top, float right, float bottom) {
-    _anchorMin = {0, 0};
-    _anchorMax = {1, 1};
+    bool changed = Store(_anchorMin, Vector2{0, 0});
+    changed |= Store(_anchorMax, Vector2{1, 1});
     // Insets of 10 left and 30 right with pivot 0.5 give SizeDelta -40 and position -10, which
     // OffsetMin and OffsetMax read back as 10 and -30.
-    _sizeDelta = {-(left + right), -(top + bottom)};
+    changed |= Store(_sizeDelta, Vector2{-(left + right), -(top + bottom)});
     // The pivot p must sit at left + p * (inset width) of the parent.
-    _anchoredPosition = {left * (1.0F - _pivot.x) - right * _pivot.x,
-                         top * (1.0F - _pivot.y) - bottom * _pivot.y};
-    Changed();
+    const Vector2 position{left * (1.0F - _pivot.x) - right * _pivot.x,
+                           top * (1.0F - _pivot.y) - bottom * _pivot.y};
+    changed |= Store(_anchoredPosition, position);
+    if (changed) {
+        Changed();
+    }
 }
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 position, Vector2 size) {
-    _anchorMin = anchor;
-    _anchorMax = anchor;
-    _anchoredPosition = position;
-    _sizeDelta = size;
-    Changed();
+    bool changed = Store(_anchorMin, anchor);
+    changed |= Store(_anchorMax, anchor);
+    changed |= Store(_anchoredPosition, position);
+    changed |= Store(_sizeDelta, size);
+    if (changed) {
+        Changed();
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     // Uses the parent rectangle of the last Compute. Anchors 0 and 1 in a parent 1080 wide and a
     // wanted width of 600 store -480, so the width still follows later changes of the parent.
     const Vector2 anchorSpan = (_anchorMax - _anchorMin).Scale(_parentRect.Size());
-    _sizeDelta = size - anchorSpan;
-    Changed();
+    // The same wanted size gives another SizeDelta once the parent's size has changed, so the
+    // stored value decides whether there is something to report, not the argument.
+    if (Store(_sizeDelta, size - anchorSpan)) {
+        Changed();
+    }
 }
 
 void RectTransform::SetDrivenByLayout(Vector2 anchorMin, Vector2 anchorMax,
